The connection check tests only ever look at one answer per test. An answer stays recorded for the rest of the test, so a second check after a finished one cannot be followed, although a player may ask for a hint again and again. Let the tests follow several pings in a row, with the answer and frame of each, and still fail on a double report. Cover repeated checks, pings replaced early, the network changing while a probe runs, a zero time scale, silence before any ping, and unanswered probes around the deadline.

The fixture keeps its record in two members: answer, an optional string, and answeredAtFrame. Answer() expects the optional to be empty, then fills it, and nothing in the fixture empties it again. That is a good guard against a double report, but it also makes one answer per test a hard limit. Any second answer fails the expectation, even when a second PingStarted legitimately asked for it.

PingAndRun has the same limit, and its own comment says so. It sets frame to 0, raises PingStarted and loops while there is no answer. If an earlier ping in the same test has been answered, the loop condition is false at once, so not a single frame runs. The new probe is never polled, and the test would read the old answer as if it were the new one.

In play, this is exactly the situation that matters. The manager answers every PingStarted, and the checker documents that a ping replaces a sequence that is still running. A check that leaves something behind after it ends, such as an old deadline, would go unnoticed by tests that stop at the first answer.

The obvious small fix is to clear answer at the start of PingAndRun. I reject it because it weakens the test of a second ping replacing the first. That test runs 60 frames before it raises the second ping. If the first ping wrongly reported in those frames, clearing would erase the evidence, whereas today the answer of the second ping would trip the expectation.

Comparing the number of answers with the number of pings has a similar hole. After two pings, a count would permit two answers, so a replaced ping that reports late would look legitimate. What I need is to know whether the latest ping is still open, and separately to keep everything that was ever reported.

So I split the record into a flag, awaiting, and a list, answers. Raising a ping opens the flag, and any answer closes it. Answer() expects the flag to be open, so a second report after the latest ping has been answered still fails on the spot, as does an answer when no ping was raised. An answer that arrives too early remains in the list, and comparing the whole list exposes it.

Each entry holds the text and the frame, counted from the latest ping. I give the entry a defaulted equality, so a test can state the full history in one comparison, and a PrintTo, so a failure reads as words and frame numbers. ProbeCase already prints itself that way. The raise and the loop also become separate steps, because some tests have to do something between them.

Take a concrete sequence: a probe that never finishes, followed by one scripted as {60, 20}. Under the present lines the first PingAndRun(200) records "failed" at frame 90. The second call resets frame to 0, finds answer already filled and returns without running a frame, so answer still says "failed" and answeredAtFrame still says 90. With the list, the second call runs 60 frames and appends "resolved" at frame 60.

That sequence is worth a test of its own, with a third ping {3, -1} and no network, which must fail at frame 3. The 60-frame probe is deliberate: counted from the first ping it ends well after the first deadline, so it can only resolve if the second ping has a deadline of its own. I put the time-out first, while the clock starts at zero, because its exact frame depends on rounding in the accumulated time. At a later starting point I would not rely on exactly 90.

Replacement deserves two more cases, because the existing one replaces a probe that never finishes and therefore could never have answered. In one, the first probe would answer at its third poll, but a new ping arrives after two frames, and with no network the second probe must give "failed" at frame 10. In the other, both pings are raised before any frame runs. The first probe must then have zero polls, which follows from the checker's rule that it never polls inside the raise.

The checker reports the device's network only once an unanswered probe is done. I want that timing pinned, since reading reachability when the ping starts would pass every case in the table. With {10, -1}, losing the local network after five frames must give "failed" at frame 10, and regaining it during the next ping must give "resolved" at frame 10.

The deadline is documented to use unscaled time. With the time scale at 0, a never-finishing probe must still fail at frame 90; a deadline on scaled time would leave the player waiting forever. I set a local network there to keep the run independent of the machine, although running into the deadline fails either way.

The table needs two rows for unanswered probes at the deadline. Today the rows at 89 and 90 polls both carry an answer of 20 ms. An unanswered probe on a local network should resolve at frame 89 and fail at frame 90, because the time-out is tested before the probe. Together these rows show that the network fallback applies up to the last frame and no further.

The remaining tests move to the new record without losing a check. The parameterised test still demands that the answer comes after frame 0, and it now also demands that exactly one was given. The loopback test keeps its limit of 80 frames and its one-millisecond sleeps, and it checks only the text, because the frame in which a real reply arrives is not fixed. A short test that runs 120 frames without a ping completes the set: it must find no probe and no answer.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/IcmpEchoProbe.h"
 #include "platform/runtime/Runtime.h"
@@ -25,8 +26,17 @@
 
 using platform::NetworkReachability;
 
+// One answer of the manager, and the frame it came in, counted from the latest PingStarted.
+struct GivenAnswer {
+    std::string what;
+    int frame;
+    friend bool operator==(const GivenAnswer&, const GivenAnswer&) = default;
+    friend void PrintTo(const GivenAnswer& a, std::ostream* os) { *os << a.what << " in frame " << a.frame; }
+};
+using Answers = std::vector<GivenAnswer>;
+
 // A fixed-step run with the hub, the connection manager on fake probes, and
-// a record of which answer came in which frame after PingStarted.
+// a record of every answer in the order they came.
 class ConnectionCheck : public ::testing::Test {
 protected:
     static constexpr const char* ProbedAddress = "127.0.0.9";
@@ -44,12 +54,12 @@
         hub.adEvents.PingFailed.Attach(this, "failed", [this] { Answer("failed"); });
     }
 
-    // Also guards against a double report: in any test here, an answer that follows another fails
-    // the expectation.
+    // Also guards against a double report: in any test here, an answer fails the expectation when
+    // the latest ping has already had one, or when no ping was raised at all.
     void Answer(std::string what) {
-        EXPECT_FALSE(answer) << "a second answer: " << what;
-        answer = std::move(what);
-        answeredAtFrame = frame;
+        EXPECT_TRUE(awaiting) << "an answer that no ping waits for: " << what;
+        answers.push_back({std::move(what), frame});
+        awaiting = false;
     }
     void Frame() {
         ++frame;
@@ -57,14 +67,20 @@
         runtime.RunLogicPhases();
         runtime.RunClosingPhases();
     }
-    // Raises PingStarted and runs frames until an answer or FRAMES have passed.
+    // Raises PingStarted. Counting from 0 before the raise means that an answer given inside the
+    // raise would be recorded as frame 0. Answers to earlier pings stay in the record.
+    void StartPing() {
+        frame = 0;
+        awaiting = true;
+        hub.adEvents.PingStarted.Raise();
+    }
+    // Runs frames until the latest ping is answered or FRAMES have passed since it.
+    void RunUntilAnswered(int frames) {
+        while (awaiting && frame < frames) Frame();
+    }
     void PingAndRun(int frames) {
-        // Counting from 0 before the raise means that an answer given inside the raise would be
-        // recorded as frame 0. An earlier answer is not cleared, and with one present the loop
-        // below would not run.
-        frame = 0;
-        hub.adEvents.PingStarted.Raise();
-        while (!answer && frame < frames) Frame();
+        StartPing();
+        RunUntilAnswered(frames);
     }
 
     platform::Runtime runtime{true};
@@ -73,8 +89,8 @@
     testing::FakeProbes probes;
     ConnectionManager manager;
     int frame = 0;
-    std::optional<std::string> answer;
-    int answeredAtFrame = -1;
+    bool awaiting = false;  // the latest ping has no answer yet
+    Answers answers;
 };
 
 // Finds the checker by name in the active scene and makes sure it is the same component the
@@ -109,10 +125,10 @@
     // The limit of 200 frames lies well past the deadline at frame 90, so a missing answer is a
     // real one and not a run cut short.
     PingAndRun(200);
-    ASSERT_TRUE(answer);
-    EXPECT_GT(answeredAtFrame, 0) << "no answer inside the raise of PingStarted";
-    EXPECT_EQ(*answer, c.answer);
-    EXPECT_EQ(answeredAtFrame, c.frame);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_GT(answers[0].frame, 0) << "no answer inside the raise of PingStarted";
+    EXPECT_EQ(answers[0].what, c.answer);
+    EXPECT_EQ(answers[0].frame, c.frame);
     // One ping makes one probe, and it must be released whether it answered, failed or ran out of
     // time.
     ASSERT_EQ(probes.made.size(), 1u);
@@ -132,6 +148,10 @@
         ProbeCase{"NoAnswerAndNoNetwork", {3, -1}, NetworkReachability::NotReachable, "failed", 3},
         ProbeCase{"FailsAtOnceWithoutNetwork", {1, -1}, NetworkReachability::NotReachable, "failed", 1},
         ProbeCase{"NeverFinishes", {std::nullopt, -1}, NetworkReachability::ReachableViaLocalArea, "failed", 90},
+        ProbeCase{"NoAnswerInTheFrameTheDeadlinePasses", {90, -1}, NetworkReachability::ReachableViaLocalArea,
+                  "failed", 90},
+        ProbeCase{"NoAnswerOneFrameBeforeTheDeadline", {89, -1}, NetworkReachability::ReachableViaLocalArea,
+                  "resolved", 89},
         ProbeCase{"FinishesInTheFrameTheDeadlinePasses", {90, 20}, NetworkReachability::ReachableViaLocalArea,
                   "failed", 90},
         ProbeCase{"FinishesOneFrameBeforeTheDeadline", {89, 20}, NetworkReachability::NotReachable, "resolved",
@@ -140,17 +160,89 @@
 
 TEST_F(ConnectionCheck, ASecondPingWhileOneRunsReplacesItAndOnlyTheSecondReports) {
     probes.next = {std::nullopt, -1};
-    hub.adEvents.PingStarted.Raise();
+    StartPing();
     for (int i = 0; i < 60; ++i) Frame();
     probes.next = {5, 40};
     PingAndRun(200);
     ASSERT_EQ(probes.made.size(), 2u);
     EXPECT_TRUE(probes.made[0]->released) << "the first probe is stopped and let go";
-    EXPECT_EQ(answer, "resolved");
-    EXPECT_EQ(answeredAtFrame, 5);
+    EXPECT_EQ(answers, (Answers{{"resolved", 5}}));
     // By now 60 + 5 + 120 = 185 frames have passed since the first ping and 125 since the second,
     // so both 90-frame deadlines are over; a late report would fail in Answer().
     for (int i = 0; i < 120; ++i) Frame();  // the first one's deadline passes: still one answer
+}
+
+// The first probe would answer at its third poll; the second ping comes one frame earlier.
+TEST_F(ConnectionCheck, AReplacedProbeThatWasAboutToAnswerIsNotHeard) {
+    application.SetReachabilityOverride(NetworkReachability::NotReachable);
+    probes.next = {3, 12};
+    StartPing();
+    for (int i = 0; i < 2; ++i) Frame();
+    probes.next = {10, -1};
+    PingAndRun(200);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(answers, (Answers{{"failed", 10}}));
+}
+
+TEST_F(ConnectionCheck, OfTwoPingsBeforeTheNextFrameOnlyTheSecondIsPolledAndReports) {
+    application.SetReachabilityOverride(NetworkReachability::NotReachable);
+    probes.next = {1, 12};
+    StartPing();
+    probes.next = {4, -1};
+    PingAndRun(200);
+    EXPECT_EQ(answers, (Answers{{"failed", 4}}));
+    ASSERT_EQ(probes.made.size(), 2u);
+    EXPECT_EQ(probes.made[0]->polls, 0);
+    EXPECT_TRUE(probes.made[0]->released);
+}
+
+TEST_F(ConnectionCheck, NothingIsProbedOrAnsweredBeforeAPing) {
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_TRUE(probes.made.empty());
+    EXPECT_TRUE(answers.empty());
+}
+
+// The second probe ends 150 frames after the first ping, so it can resolve only under a deadline
+// of its own.
+TEST_F(ConnectionCheck, EachPingAfterAnAnswerGetsItsOwnProbeDeadlineAndAnswer) {
+    application.SetReachabilityOverride(NetworkReachability::NotReachable);
+    probes.next = {std::nullopt, -1};
+    PingAndRun(200);
+    probes.next = {60, 20};
+    PingAndRun(200);
+    probes.next = {3, -1};
+    PingAndRun(200);
+    for (int i = 0; i < 120; ++i) Frame();  // nothing is left over to report
+    EXPECT_EQ(answers, (Answers{{"failed", 90}, {"resolved", 60}, {"failed", 3}}));
+    ASSERT_EQ(probes.made.size(), 3u);
+    for (const auto& probe : probes.made) {
+        EXPECT_EQ(probe->address, ProbedAddress);
+        EXPECT_TRUE(probe->released);
+    }
+}
+
+TEST_F(ConnectionCheck, AnUnansweredProbeGoesByTheNetworkAtItsEndNotAtThePing) {
+    probes.next = {10, -1};
+    application.SetReachabilityOverride(NetworkReachability::ReachableViaLocalArea);
+    StartPing();
+    for (int i = 0; i < 5; ++i) Frame();
+    application.SetReachabilityOverride(NetworkReachability::NotReachable);
+    RunUntilAnswered(200);
+    // And the other way round: the network comes back while the next probe runs.
+    StartPing();
+    for (int i = 0; i < 5; ++i) Frame();
+    application.SetReachabilityOverride(NetworkReachability::ReachableViaLocalArea);
+    RunUntilAnswered(200);
+    EXPECT_EQ(answers, (Answers{{"failed", 10}, {"resolved", 10}}));
+}
+
+// The deadline is in unscaled time, so a game whose time stands still does not wait for ever.
+TEST_F(ConnectionCheck, TheDeadlinePassesWhileTheTimeScaleIsZero) {
+    application.SetReachabilityOverride(NetworkReachability::ReachableViaLocalArea);
+    runtime.GetClock().SetTimeScale(0);
+    probes.next = {std::nullopt, -1};
+    PingAndRun(200);
+    EXPECT_EQ(answers, (Answers{{"failed", 90}}));
 }
 
 TEST_F(ConnectionCheck, AnAnsweredEchoFromLoopbackCountsAsConnectedWithoutAnyNetwork) {
@@ -162,14 +254,15 @@
     manager.pingAddress = "127.0.0.1";
     manager.connectionChecker->startProbe = platform::IcmpEchoProbe::Start;
     // Real time passes between frames here, as it would in play.
-    hub.adEvents.PingStarted.Raise();
+    StartPing();
     // The sleep gives the reply real time to arrive, while the game clock still moves by 1/60 s a
     // frame. Eighty frames are about 1.33 s, short of the 1.5 s deadline.
-    for (int i = 0; i < 80 && !answer; ++i) {
+    for (int i = 0; i < 80 && awaiting; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Frame();
     }
-    EXPECT_EQ(answer, "resolved");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].what, "resolved");
 }
 
 }  // namespace
